When the database file cannot be opened, the error says only what SQLite says, typically "unable to open database file". That text is the same for a missing folder and for a file the user has no permission to read. The error message should also give the operating system's reason when there is one, so the user knows what to put right. The error code should stay as it is.

When `sqlite3_open_v2` fails, the `Connection` constructor builds its message from `sqlite3_errmsg`, or from `sqlite3_errstr` when SQLite returned no handle. Neither function says why the operating system refused the file. SQLite's text for `SQLITE_CANTOPEN` is "unable to open database file" whatever the cause, and the handle is closed right after the message is read. The handle also holds the last system error, which `sqlite3_system_errno` returns, but nothing asks for it before the close, so the one useful detail is lost.

I want a small helper, `OpenFailure`, that starts from the same SQLite text and appends the system error number and its description. The helper has to run before `sqlite3_close`, because it reads the handle. I prefer `sqlite3_system_errno` to reading `errno` directly, because on Windows the value is a Windows error code and not an `errno` value. `std::system_category()` suits both cases for the description. Extending `Fail` instead would not work for this path: it throws immediately, so the constructor would have no chance to close the handle first.

Take a path inside a folder that does not exist, on Linux. The present lines throw "unable to open database file". The new lines should throw "unable to open database file (system error 2: No such file or directory)". For an existing file that the user may not read, the present text is the same as before, while the new one should end in "(system error 13: Permission denied)".

Some failures have no system reason. Without a handle, the helper returns `sqlite3_errstr(code)`, as the constructor does today. A system error is relevant only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so any other code keeps SQLite's text unchanged, and so does a system error of zero. The number is the last one SQLite recorded, so if SQLite makes a second attempt at the file, the reason probably describes that attempt. I include the number because the description depends on the platform and may be in the system's language. On Windows its encoding may not be UTF-8, which still has to be checked wherever the message is displayed.

`DatabaseError` still receives the same `code`, so decisions based on it do not change; the session journal, for one, asks `Damaged()` rather than reading the text. A caller that compares the whole message of a failed open would notice the longer text, but I think that is unlikely. A test should open a database inside a missing folder and check that `CannotWrite()` is true and that the message contains "system error". Matching the full description would tie the test to one platform.

@@ -4,6 +4,8 @@
 #include "sessions/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace sessions {
 
@@ -12,6 +14,26 @@
 // Another copy of the program may hold the write lock for its one
 // transaction a second: wait that long and more before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The message for a file that did not open: SQLite's text and, when there is one, the system's
+// reason after it. SQLite's text alone is the same for a missing folder and an unreadable file.
+// Reads the handle, so it must be called before the handle is closed.
+std::string OpenFailure(sqlite3* db, int code) {
+    if (!db)
+        return sqlite3_errstr(code);
+    std::string message = sqlite3_errmsg(db);
+    // Only these two failures come from the system; for others its last error would mislead.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    // An errno value, or on Windows a GetLastError code: the system category describes either.
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+        message += " (system error " + std::to_string(reason) + ": " +
+                   std::system_category().message(reason) + ")";
+    }
+    return message;
+}
 
 // Takes the connection's own message when there is a handle, and falls back to SQLite's generic
 // text for the code.
@@ -52,11 +74,11 @@
         flags |= SQLITE_OPEN_READONLY;
         break;
     }
-    // SQLite may allocate a handle even when opening fails. Its message is read first, then the
-    // handle is closed; closing a null handle does nothing.
+    // SQLite may allocate a handle even when opening fails. Its message and the system's reason
+    // are read first, then the handle is closed; closing a null handle does nothing.
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = OpenFailure(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(code, message);
